When a damaged database stops the reader at a bad row, the error names the page but not what is wrong with it. A row outside its page, a row count that is too high and a pointer to a missing row each give a bare verdict, so finding the bad bytes takes a hex editor. These three errors should also say what was found: the offending offsets, how many rows could fit, or what the pointed-to page really is. The existing wording should stay at the start of each message, and the same files should be accepted and rejected as today.

There are three checks on rows here, and each one computes more than it reports. `PageRowCount` compares the claimed count with the page size but prints only the claim. `CheckRowSpan` tests three separate conditions and throws one sentence for all of them. `LocateRow` treats a page of the wrong type as holding no rows, so a pointer to a wrong page and a pointer to a row past the end of a good page give the same "is missing" text. In each case the values that explain the failure are at hand when the exception is built, and they are then lost.

I want to add those values to the messages and leave the decisions alone. Callers in the catalog, scan, value and walk code get their failures as a `DatabaseError`, and they probably do not look at the text. Someone may still search for the present phrases, so I append the detail after the existing wording instead of rewriting it. A test that compares a whole message, and not just its beginning, would need a look, since these messages do get longer.

For the row count, the useful number is the limit. I compute it as the page size minus `offset` and the two bytes of the count itself, divided by two, and then compare `count` with it. This accepts exactly the same counts as the present sum, because `count` is an integer and rounding the limit down loses no valid value. On a 4096-byte Jet 4 page, where `RowCountOffset` gives 12, the limit is 2041, which is the number the comment already states. A claim of 3000 rows ends today in "claims 3000 rows"; it will end in "claims 3000 rows, more than the 2041 that fit".

In `CheckRowSpan` the three conditions point to different kinds of damage, so each gets its own reason. With 3 rows on a Jet 4 page, `tableEnd` is 20. A row that starts at byte 10 on page 7 gives "a row lies outside page 7" today, and will add ": it starts at byte 10, before the row table ends at byte 20". A row that starts at byte 300 with a size of -100 will be described by its end, byte 200, not being after its start, byte 300. That wording also holds for a size of 0, where both numbers are equal.

A span can break more than one of these conditions. I report the first that applies, in the order in which the present condition tests them, since a start inside the row table already makes the rest of the span meaningless. A valid row returns before any string is built, so the check stays cheap for sound rows, which matters because the walk over a table also goes through it.

For `LocateRow` I keep the rule that a page of another type counts as having no rows, and remember whether the page was a data page. Take the pointer 0x503 with "a long value" as `what`, and a page 5 whose first byte is `kMapPage`. Today the message ends in "a long value is missing (page 5, row 3)". It will continue with ": the page is a usage map, not a data page". If page 5 is a data page with 2 rows, it will continue with ": the page holds 2 rows" instead.

The page type needs a readable name, so a small static helper translates `kTablePage` and `kMapPage` and falls back to the numeric type for any other value. I do not guess names for types that have no constant. Adding the row number to the `CheckRowSpan` message would be welcome too, but the function does not receive it, and its signature is shared with other files, so I leave that out.

Tests should pin down the boundary first: 2041 rows pass and 2042 fail on a 4096-byte Jet 4 page. After that, one damaged span for each of the three reasons is worth having, including a size of 0 and a row that ends exactly at the page size, which must still pass. For pointers, I would cover a table definition, a usage map, an unnamed page type, and data pages with one row and with several, because the singular is spelled separately.

@@ -29,6 +29,18 @@
 // The row offsets of a data page start after its row count.
 static int RowCountOffset(const MdbConnection& c) { return c.jet3 ? 8 : 12; }
 
+// What a page that should hold rows turns out to be, for error messages.
+static std::string PageKind(const unsigned char* page) {
+  switch (page[0]) {
+    case kTablePage:
+      return "a table definition";
+    case kMapPage:
+      return "a usage map";
+    default:
+      return "of type " + std::to_string(page[0]);
+  }
+}
+
 static const unsigned char* Fill(MdbConnection& c, PageBuffer& buffer, uint32_t page) {
   // Database::Close sets closed, so a scan that still shares the connection fails here instead of
   // reading on.
@@ -58,9 +70,11 @@
   int count = Le16(page + offset);
   // The count, then two bytes per row, must fit the page: a 4096-byte Jet 4 page allows at most
   // 2041 rows.
-  if (offset + 2 + 2 * count > static_cast<int>(c.pageSize)) {
+  int most = (static_cast<int>(c.pageSize) - offset - 2) / 2;
+  if (count > most) {
     ThrowDatabaseError("damaged database: data page " + std::to_string(number) + " claims " +
-                       std::to_string(count) + " rows");
+                       std::to_string(count) + " rows, more than the " + std::to_string(most) +
+                       " that fit");
   }
   return count;
 }
@@ -81,10 +95,23 @@
 void CheckRowSpan(const MdbConnection& c, const RowSpan& span, int rowCount, uint32_t page) {
   // A row must start after the row table, be non-empty and end inside the page.
   int tableEnd = RowCountOffset(c) + 2 + 2 * rowCount;
-  if (span.start < tableEnd || span.size <= 0 ||
-      span.start + span.size > static_cast<int>(c.pageSize)) {
-    ThrowDatabaseError("damaged database: a row lies outside page " + std::to_string(page));
+  int pageSize = static_cast<int>(c.pageSize);
+  int end = span.start + span.size;
+  if (span.start >= tableEnd && span.size > 0 && end <= pageSize) return;
+  // Of several faults the first is reported; it makes the others meaningless.
+  std::string reason;
+  if (span.start < tableEnd) {
+    reason = "it starts at byte " + std::to_string(span.start) +
+             ", before the row table ends at byte " + std::to_string(tableEnd);
+  } else if (span.size <= 0) {
+    reason = "its end, byte " + std::to_string(end) + ", is not after its start, byte " +
+             std::to_string(span.start);
+  } else {
+    reason = "it ends at byte " + std::to_string(end) + ", but the page has only " +
+             std::to_string(pageSize) + " bytes";
   }
+  ThrowDatabaseError("damaged database: a row lies outside page " + std::to_string(page) + ": " +
+                     reason);
 }
 
 RowSpan LocateRow(MdbConnection& c, uint32_t pointer, const char* what) {
@@ -94,10 +121,14 @@
   const unsigned char* page = ReadAltPage(c, pageNumber);
   // A page that is not a data page counts as holding no rows, so every pointer into it fails as
   // missing.
-  int count = page[0] == kDataPage ? PageRowCount(c, page, pageNumber) : 0;
+  bool isData = page[0] == kDataPage;
+  int count = isData ? PageRowCount(c, page, pageNumber) : 0;
   if (row >= count) {
+    std::string found = isData ? "holds " + std::to_string(count) + (count == 1 ? " row" : " rows")
+                               : "is " + PageKind(page) + ", not a data page";
     ThrowDatabaseError(std::string("damaged database: ") + what + " is missing (page " +
-                       std::to_string(pageNumber) + ", row " + std::to_string(row) + ")");
+                       std::to_string(pageNumber) + ", row " + std::to_string(row) +
+                       "): the page " + found);
   }
   RowSpan span = RowAt(c, page, row);
   CheckRowSpan(c, span, count, pageNumber);
